Lines that contain no byte order mark are still treated as if they did whenever any character in them starts with the byte 0xEF, as fullwidth letters and halfwidth katakana do. All fields of such a line are then copied twice before the record is processed. Even a real mark at the start of a field causes copies of every field in the line. Reading East Asian text should not pay for marks that are not there, and a line with a mark should copy only the fields that need it. The records that come out must stay exactly the same.

The reader drops byte order marks wherever they stand in a field, and it decides per line whether there is anything to drop. That decision rests on `mark_leads`, a bit mask of the bytes equal to 0xEF, the first byte of a mark. `end_line` calls `drop_marks` as soon as the mask is not zero. The mask therefore says that a mark may be there, while the code acts as though one were there.

In UTF-8, 0xEF is the first byte of every character from U+F000 to U+FFFF. That range holds the fullwidth letters and digits, the fullwidth comma and the halfwidth katakana. In text that uses these characters, nearly every line can have such a byte, although a real mark is rare in any text. So the path written for the exception becomes the normal path for this kind of input.

That path is not cheap. `drop_marks` first appends every field of the record to `unmarked_`, only to make sure that the memory is large enough and will not move. Then it goes over all fields again, searches each one for marks, and copies the remaining pieces over the same memory. Every field is copied twice, including a long one that is pure ASCII and merely shares its line with one fullwidth character.

Take the line made of a fullwidth A, a TAB, the letter b and an LF. Its bytes are EF BC A1 09 62 0A. Today bit 0 of `found.mark_leads` is set, so `drop_marks` runs, appends 3 bytes and 1 byte to `unmarked_`, copies the same 4 bytes once more and points both fields there. The text of the two fields is what it was before. With the new lines, `find_marks` sees that EF BC A1 is not EF BB BF and clears the bit. `drop_marks` is not called, and both fields keep pointing into the text.

I want the check for a whole mark to happen in `take_lines`, right after the delimiters of a block are found. The code there has the rest of the text at hand, not just the 64 bytes of the block. That matters, because a mark can begin at byte 62 or 63 of one block and end in the next. Checking against `rest`, which runs to the end of `text`, handles this without carrying any state from block to block.

The remaining boundary is the end of `text` itself. If it cuts a mark in two, `find_marks` does not count that mark, which is harmless. A cut mark can only stand in a line that has no LF in `text` yet, and `take_lines` returns the size of the whole lines only. The unfinished line is not processed in that call, and it is probably scanned again from its beginning once its end is known. For a line that does end inside `text`, all three bytes of each of its marks lie before the LF.

One alternative is to leave the mask as it is and let `drop_marks` return early when no field has a mark. That would avoid the copies too, but it would search every field of every suspicious line for the three bytes. The mask already names the exact positions to check. The work in `find_marks` is one short comparison for each 0xEF byte, and for a block without any the loop does not run at all. Today the search inside `drop_marks` has to look at the same bytes anyway, on top of the copying.

Assigning marks to lines works as before. At an LF, the bits before it belong to the line that ends, and the rest stay for the next line. I keep the checked bits in a local `marks` instead of writing them back into `found`, so that `found` can be const and it is clear which value has been checked. `Line::mark_leads` keeps its name, since it is declared in the header, and its meaning only becomes stricter: it now has bits solely for whole marks.

The second half of the work is the line that really has a mark. The most likely place is the very start of a file, or a spot where files were joined, which puts the mark at the start of a field. No copy is needed for that: moving `field.begin` forward by 3 bytes gives the same text. The same holds at the end of a field, where `field.end` moves back by 3 bytes. The field type requires 16 readable bytes behind the text, and a field that ends earlier in the same memory still has them.

As an example, take EF BB BF, then Ann, a TAB, x and an LF. Today `drop_marks` appends 6 bytes and 1 byte to `unmarked_`, then writes Ann and x to its front and points the fields there. With the new lines, the first field begins 3 bytes later, the second does not change, `unmarked_` stays empty, and the function returns after its first loop. The processor receives Ann and x in both cases.

Only a field with a mark strictly inside needs a copy, because two separate pieces have to become one contiguous text. I keep the two-pass scheme for these fields: the first pass appends them so that `unmarked_` has enough memory, and the second pass writes the shortened texts. Setting the pointers already during the first pass would be wrong, as a later `append` may grow the memory and move it. Fields without an inner mark are skipped in both passes and stay where they are.

One subtle rule must survive: bytes that come together after a mark is dropped must not be taken for a new mark. A field of EF, a whole mark, then BB BF has to come out as EF BB BF. Trimming the ends cannot break this, because whatever remains is a contiguous part of the original field, so any mark found in it was there from the start. `copy_unmarked` continues its search behind each dropped mark and never looks at its own output. The second pass also tests each field before it is replaced, so a joined result is not examined again.

The order of faults is not affected. The field count is compared before `drop_marks` is reached, and `processor_.process` is still called right after it with the same `fields_`. What differs is only where the fields point: more often into the text being read instead of `unmarked_`. That is already the case today for every line without an 0xEF byte, so the processor gets nothing that it does not handle now.

The tests should pin down the records, since the saved copies cannot be seen from outside. Useful cases are a line of fullwidth characters without any mark, a mark at the start, at the end and in the middle of a field, several marks in a row, and a field that consists of nothing but marks and so becomes empty. I would also place a mark across the boundary between byte 63 and byte 64 of the text, and put marks in the second of two lines that share a block. The field of EF, a mark, BB and BF belongs there as well, together with an unmarked neighbour whose text must come through unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
 namespace tla {
 
@@ -21,6 +22,47 @@
     std::array<char, Delimiters::BLOCK> block{};
     std::ranges::copy(rest, block.begin());
     return find_delimiters(block.data());
+}
+
+// Of the leads in the next 64 bytes, those that a whole byte order mark begins with: many other
+// characters begin with the same byte. Looks at the whole rest of the text, since a mark may reach
+// into the next block. A mark that the end of the text cuts off does not count: its line has not
+// ended either.
+std::uint64_t find_marks(std::string_view rest, std::uint64_t leads) {
+    std::uint64_t marks = 0;
+    for (; leads != 0; leads &= leads - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(leads));
+        if (rest.substr(at).starts_with(BYTE_ORDER_MARK)) marks |= std::uint64_t{1} << at;
+    }
+    return marks;
+}
+
+// The field without the marks at its two ends. It needs no copy: the field only becomes shorter, so
+// that as many bytes as before can be read behind it.
+Tla_field_text without_outer_marks(Tla_field_text field) {
+    while (field.view().starts_with(BYTE_ORDER_MARK)) {
+        field.begin += BYTE_ORDER_MARK.size();
+    }
+    while (field.view().ends_with(BYTE_ORDER_MARK)) {
+        field.end -= BYTE_ORDER_MARK.size();
+    }
+    return field;
+}
+
+bool holds_mark(const Tla_field_text& field) {
+    return field.view().find(BYTE_ORDER_MARK) != std::string_view::npos;
+}
+
+// Copies the text without its marks and returns the end of the copy. Searches on behind each
+// dropped mark, so that bytes which come together there are not taken for another mark.
+char* copy_unmarked(std::string_view text, char* to) {
+    std::size_t mark = text.find(BYTE_ORDER_MARK);
+    while (mark != std::string_view::npos) {
+        to = std::ranges::copy(text.substr(0, mark), to).out;
+        text.remove_prefix(mark + BYTE_ORDER_MARK.size());
+        mark = text.find(BYTE_ORDER_MARK);
+    }
+    return std::ranges::copy(text, to).out;
 }
 
 } // namespace
@@ -82,15 +124,17 @@
 std::size_t Tla_record_reader::take_lines(std::string_view text, scl::Scl_status& status) {
     Line line{text.data()};
     for (std::size_t at = 0; at < text.size(); at += Delimiters::BLOCK) {
-        Delimiters found = find_next_delimiters(text.substr(at));
+        const std::string_view rest = text.substr(at);
+        const Delimiters found = find_next_delimiters(rest);
+        std::uint64_t marks = find_marks(rest, found.mark_leads);
         for (std::uint64_t ends = found.ends; ends != 0; ends &= ends - 1) {
             const char* const end = text.data() + at + std::countr_zero(ends);
             if (*end == FIELD_SEPARATOR) {
                 end_field(line, end);
             } else if (*end == LINE_FEED) {
                 const std::uint64_t before = ~ends & (ends - 1);
-                line.mark_leads |= found.mark_leads & before;
-                found.mark_leads &= ~before; // the next line's
+                line.mark_leads |= marks & before;
+                marks &= ~before; // the next line's
                 end_line(line, end, status);
                 if (!goes_on(status)) return 0;
                 line = Line{end + 1};
@@ -99,7 +143,7 @@
                 return 0;
             }
         }
-        line.mark_leads |= found.mark_leads;
+        line.mark_leads |= marks;
     }
     return static_cast<std::size_t>(line.begin - text.data());
 }
@@ -119,28 +163,26 @@
         result_ = Tla_read_result::field_count_mismatch;
         return;
     }
+    // Only the leads of whole marks are in it: other lines are processed where they lie.
     if (line.mark_leads != 0) drop_marks();
     processor_.process(fields_, out_, status);
 }
 
-// Marks are dropped wherever they stand in a field. Searches on behind each dropped mark, so that
-// bytes which come together there are not taken for another mark. Fields only become shorter: the
-// memory for all of them is filled first, so that it does not move while they are copied within it.
+// Marks are dropped wherever they stand in a field. Only a field with a mark inside is copied; all
+// others stay where they are. Copies are never longer than their fields: the memory for all of them
+// is filled first, so that it does not move once fields point into it.
 void Tla_record_reader::drop_marks() {
     unmarked_.clear();
-    for (const Tla_field_text& field : fields_) {
-        unmarked_.append(field.view());
+    for (Tla_field_text& field : fields_) {
+        field = without_outer_marks(field);
+        if (holds_mark(field)) unmarked_.append(field.view());
     }
+    if (unmarked_.empty()) return;
     char* to = unmarked_.data();
     for (Tla_field_text& field : fields_) {
+        if (!holds_mark(field)) continue;
         const char* const begin = to;
-        std::string_view rest = field.view();
-        for (std::size_t mark = 0; mark != std::string_view::npos;) {
-            mark = rest.find(BYTE_ORDER_MARK);
-            to = std::ranges::copy(rest.substr(0, mark), to).out;
-            rest.remove_prefix(
-                std::min(rest.size(), rest.substr(0, mark).size() + BYTE_ORDER_MARK.size()));
-        }
+        to = copy_unmarked(field.view(), to);
         field = {begin, to};
     }
 }
